The parsing tests in this file compare each recognised command by its label, but the label of a fake command is only its key. A command that is made with the wrong argument therefore passes, and a command of a class the labels do not cover leaves no trace at all. Both kinds of mistake should make a test fail. The expected results should state which words each fake command was given. Cases are also wanted for competing templates, several commands in one query, commands without arguments, and the order of commands and filters.

The weakness sits in `describe`, which turns the commands of a query into the strings that the `Parse` rows compare. For a `FakeCommand` it appends `f->key` and nothing else. The fake also carries `args`, the values the template read from the text, and the comparison never looks at them. A row can therefore confirm that some "inside" command was made, but not that it was made for the right word.

Take the text "name: inside docs". Under the present lines the label is "inside", and the row expects `{ "inside" }`. If the recogniser handed the creator the wrong word, or no word, the label would still be "inside" and the row would still pass. With the argument in the label, the correct result reads "inside(docs)", and either mistake gives a different string.

The second hole is in the same chain of branches. It ends with the test for `ShowAllFiles`, and a command that matches none of the branches appends nothing. The comment above the function admits this and asks whoever adds a class to remember a branch. A reminder is weak protection in a test helper, because a stray extra command leaves the compared list exactly as it would be without that command.

I therefore want a final `else` that appends "unlabelled command". No row expects that text, so the list comparison fails and the message shows that something unexpected was there. A null pointer would end up in the same branch, since each cast of it gives null, and that is welcome too. Calling `ADD_FAILURE` inside the helper would also work, but then `describe` would report failures by itself and its fallback could not be checked by an ordinary comparison.

For the arguments I prefer a longer label to a separate column in `ParseCase`. A new column would have to be filled in for each row, including the many that make no command, and the reader would have to pair it with the commands by position. The exclusion and wildcard labels already have the form "not(old)" and "wild(*.pdf)", so "inside(docs)" follows a convention that readers of the table know.

The text of an argument comes from the existing `textOf`, through a small helper that joins the arguments with a comma. `textOf` casts the `std::any` to a `SentenceComponent`, which suits the test language because "~string" is the variable its templates use. It returns the lower-cased text, so ": ext PDF" becomes "extension(pdf)". That loses the letter case of the argument, but the recognised-words column of the same row still holds "PDF" as typed.

Three existing rows must change their expected label as a result: `RecognisedCommand`, `OnlyExtraSearchString` and `ColonWordOfferedToTemplates`. Their other columns keep their values, so nothing they check today is dropped. The last of them gains the most, because "inside: docs" now has to show that the word behind the colon really reached the command as its argument.

Richer labels also make a more interesting case worth writing. The test language has both "inside ~string" and "inside of ~string", and both produce the key "inside". For "name: inside of docs" the shorter template matches completely with "of" as its argument, and the longer one matches with "docs". The choice of the best match favours the template with the most words, so the right label is "inside(docs)". With the key alone, the wrong choice would also read "inside", and its different argument would go unseen in that column.

I also want rows where arguments or order could be mixed up. "name: ext PDF bigger than big" has to give "extension(pdf)" and then "filesBiggerThan(big)", with "pdf" joining the search strings behind "name". "name: x y" makes a command without arguments, which reads "K()". An unknown word in front of "inside docs" must stay unused without spoiling the command. The real `CaseSensitive` and `ShowAllFiles` commands get a row of their own, and their labels stay plain.

One more row fixes the order between the two sources of commands. In "-old *.pdf: inside docs", the filters come from words typed before the colon and the template command from words typed after it. The query documents that template commands come first, followed by the minus-word and asterisk-word filters. The expected list is therefore "inside(docs)", "not(old)", "wild(*.pdf)", which is not the typing order and so is easy to get wrong.

Two single tests make claims in their comments that they do not fully check. The hints test says that "bigger than" takes "big" as its argument, yet the fake sets the fixed range from 10 to 20 whatever it receives, so the range proves nothing about the word. The `findCommand` test says that two fakes exist, but if only the first were made, the lookup would still return "one". Comparing the labels in both places turns these statements into checks, and the second should be an `ASSERT_EQ` because the rest of that test depends on it.

Finally, the fallback label needs a check of its own, since no parsed query should ever reach it. A tiny command class, declared in the test and unknown to `describe`, is enough. Passing it together with a `CaseSensitive` has to give "unlabelled command" and then "caseSensitive", which shows that the unknown command is reported and keeps its place. The comments on the helper and on the `commands` field also have to say what a label now contains, because the present warning about unnoticed classes would no longer be true.

@@ -70,9 +70,20 @@
     return out;
 }
 
-// Turns the commands into short labels, in order, such as "not(old)" for "-old". A command of a
-// class not tested for here adds no label, so a new class needs its own branch or it goes
-// unnoticed.
+// The arguments of a fake command, lower-cased and in template order. The test language reads them
+// all with ~string, so each is a SentenceComponent.
+QString argumentsOf(const FakeCommand& command)
+{
+    QStringList out;
+    for (const auto& arg : command.args)
+        out << textOf(arg);
+    return out.join(',');
+}
+
+// Turns the commands into short labels, in order, such as "not(old)" for "-old". The label of a
+// fake holds its key and its arguments, as in "inside(docs)", so that a command made from the
+// wrong words is noticed. A command of a class not tested for here gets a label that no row
+// expects.
 QStringList describe(const std::vector<std::shared_ptr<CommandImplementation>>& commands)
 {
     QStringList out;
@@ -82,11 +93,13 @@
         else if (auto w = std::dynamic_pointer_cast<WildcardWords>(c))
             out << "wild(" + w->words.join(',') + ")";
         else if (auto f = std::dynamic_pointer_cast<FakeCommand>(c))
-            out << f->key;
+            out << f->key + "(" + argumentsOf(*f) + ")";
         else if (std::dynamic_pointer_cast<CaseSensitive>(c))
             out << "caseSensitive";
         else if (std::dynamic_pointer_cast<ShowAllFiles>(c))
             out << "showAllFiles";
+        else
+            out << "unlabelled command";
     }
     return out;
 }
@@ -96,6 +109,8 @@
     // unique in its table and hold only letters, digits or underscores.
     const char* name;
     QString text;
+    // The labels made by describe(): those of fake commands include the arguments, "K()" having
+    // none.
     QStringList commands;
     QStringList recognised;
     QStringList unused;
@@ -175,8 +190,31 @@
             { "my file" }, { "My File" }, { "My File" }, "my file" },
         ParseCase { "UnknownCommandWord", "name: qqq", {}, {}, { "qqq" }, { "qqq" },
             { "name", "qqq" }, { "name" }, { "name" }, {}, "name" },
-        ParseCase { "RecognisedCommand", "name: inside docs", { "inside" }, { "inside", "docs" },
-            {}, {}, { "name" }, { "name" }, { "name" }, {}, "name" },
+        ParseCase { "RecognisedCommand", "name: inside docs", { "inside(docs)" },
+            { "inside", "docs" }, {}, {}, { "name" }, { "name" }, { "name" }, {}, "name" },
+        // Both "inside" templates match completely here and have the same key. The one with more
+        // words has to win, so the argument is "docs" and not "of".
+        ParseCase { "LongerTemplateWins", "name: inside of docs", { "inside(docs)" },
+            { "inside", "of", "docs" }, {}, {}, { "name" }, { "name" }, { "name" }, {}, "name" },
+        // Each command gets its own argument, not that of its neighbour.
+        ParseCase { "TwoCommandsInOrder", "name: ext PDF bigger than big",
+            { "extension(pdf)", "filesBiggerThan(big)" }, { "ext", "PDF", "bigger", "than", "big" },
+            {}, {}, { "name" }, { "name", "pdf" }, { "name" }, {}, "name" },
+        // A template without a variable word gives its command no argument.
+        ParseCase { "CommandWithoutArgument", "name: x y", { "K()" }, { "x", "y" }, {}, {},
+            { "name" }, { "name" }, { "name" }, {}, "name" },
+        // These two are the real commands, not fakes.
+        ParseCase { "RealCommands", ": case sensitive show all files",
+            { "caseSensitive", "showAllFiles" }, { "case", "sensitive", "show", "all", "files" },
+            {}, {}, {}, {}, {}, {}, std::nullopt },
+        // The unknown word in front is left unused and does not spoil the command behind it.
+        ParseCase { "UnknownWordBeforeCommand", "name: qqq inside docs", { "inside(docs)" },
+            { "inside", "docs" }, { "qqq" }, { "qqq" }, { "name", "qqq" }, { "name" }, { "name" },
+            {}, "name" },
+        // Commands from templates come first, then the filters made from name words.
+        ParseCase { "FiltersComeLast", "-old *.pdf: inside docs",
+            { "inside(docs)", "not(old)", "wild(*.pdf)" }, { "inside", "docs" }, {}, {},
+            { "-old", "*.pdf" }, { ".pdf" }, { ".pdf" }, {}, ".pdf" },
         // Words that make no command are unused, also when a template began to take them.
         ParseCase { "PartialMatchIsUnused", "name: bigger than", {}, { "bigger", "than" },
             { "bigger", "than" }, { "bigger", "than" }, { "name" }, { "name" }, { "name" }, {},
@@ -184,11 +222,26 @@
         ParseCase { "LoneColon", " : ", {}, {}, {}, {}, {}, {}, {}, {}, std::nullopt },
         ParseCase { "ColonInsideWord", "a b:c d", {}, {}, { "d" }, { "d" }, { "a", "bc", "d" },
             { "a", "bc" }, { "a", "bc" }, {}, "a" },
-        ParseCase { "OnlyExtraSearchString", ": ext PDF", { "extension" }, { "ext", "PDF" }, {}, {},
-            {}, { "pdf" }, {}, {}, "pdf" },
-        ParseCase { "ColonWordOfferedToTemplates", "inside: docs", { "inside" },
+        ParseCase { "OnlyExtraSearchString", ": ext PDF", { "extension(pdf)" }, { "ext", "PDF" },
+            {}, {}, {}, { "pdf" }, {}, {}, "pdf" },
+        ParseCase { "ColonWordOfferedToTemplates", "inside: docs", { "inside(docs)" },
             { "inside", "docs" }, {}, {}, {}, {}, {}, {}, std::nullopt }),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// A command of a class that describe() has no branch for.
+class UnlabelledCommand final : public CommandImplementation {
+public:
+    QString commandExample() const override { return {}; }
+    bool commandImpApply(const SearchResult&) const override { return true; }
+};
+
+TEST(Describe, ReportsACommandOfAnUnknownClass)
+{
+    const std::vector<std::shared_ptr<CommandImplementation>> commands {
+        std::make_shared<UnlabelledCommand>(), std::make_shared<CaseSensitive>()
+    };
+    EXPECT_EQ(describe(commands), (QStringList { "unlabelled command", "caseSensitive" }));
+}
 
 TEST(QueryContainer, EmptyQuery)
 {
@@ -207,6 +260,7 @@
     // "bigger than" takes "big" as its ~string; the size hint comes from the command, the word
     // from the part before the colon.
     const QueryContainer q("n: bigger than big", std::nullopt);
+    EXPECT_EQ(describe(q.commandsFoundInQuery), (QStringList { "filesBiggerThan(big)" }));
     ASSERT_TRUE(q.querySearchArguments.fileSize);
     EXPECT_EQ(*q.querySearchArguments.fileSize, (ByteCountRange { 10, 20 }));
     EXPECT_EQ(q.querySearchArguments.word, "n");
@@ -248,6 +302,7 @@
     // Yields two FakeCommands, with the arguments "one" and "two"; the lookup has to return the
     // earlier.
     const QueryContainer q("a: inside one inside two", std::nullopt);
+    ASSERT_EQ(describe(q.commandsFoundInQuery), (QStringList { "inside(one)", "inside(two)" }));
     const auto found = q.findCommand<FakeCommand>();
     ASSERT_TRUE(found);
     EXPECT_EQ(textOf(found->args.at(0)), "one");
